While a newly selected item's thumbnail is awaited, the info panel keeps the previous item's picture, histogram and properties on show, and nothing tells the user that they belong to another photo. With a slow answer this invites decisions about the wrong item. The panel should show a small progress sign at the preview once the wait becomes noticeable, and drop it when the wait ends. Quick answers should cause no flicker, and stepping quickly through items should not keep the sign from appearing. The previous content should still stay until the answer comes.

When `setPreviewImage()` gets a new item, it stores the item, asks `m_manager` for a thumbnail and returns as soon as the id is not null. The comment above the request says what follows: the previous item's preview stays on show. From that moment `m_previewImage` is the new item, while the widgets still describe the old one.

Keeping the old content is sensible, because clearing the panel for every selection would make it blink. The gap is that the state is silent. The manager lets a sent request wait 30 seconds by default, and requests are sent one at a time, so the mismatch can last long enough to be read as the truth. The user then sees one photo selected and another photo's values beside it.

I considered replacing the old content with a message in `m_previewLabel`. That breaks the documented behaviour that the previous content stays, and it puts a second meaning on a label that callers read to learn which state the panel is in. It would also need a new translatable text. A separate sign leaves the picture, player, histogram, table and label as they are.

The place for the sign needs some thought. Lying over the preview area is risky, because the player's video is probably a native surface that would cover an ordinary sibling widget. The preview section has a margin of `kSectionMargin`, which is 8, so there is free space under the preview. A bar 3 points high fits there without taking part in the layout, and no section moves when it appears. For a section of 300 by 256 the bar lies at x 8 and y 250, 284 wide, which ends at 253 and stays inside the section.

Because the bar is not in the layout, it has to follow the section's size itself. It installs itself as an event filter on the section and recomputes its geometry on each resize event. The width is clamped at 0, since the panel can be squeezed until the two side margins no longer fit.

Most answers probably come quickly, and a sign that flashes for each of them is worse than none. So the bar waits 300 milliseconds before it shows. An answer at 310 milliseconds would still cause a flash of 10 milliseconds, so the bar also fades in over 200 milliseconds, and such a short appearance stays faint. I do not want a minimum display time, because the sign would then stay beside content that is already right.

The delay must count from the moment the content became out of date, not from the latest request. Suppose a user holds an arrow key and a new item comes every 100 milliseconds, with no answer in between. If each request restarted the delay, the bar would never appear, although the panel is wrong the whole time. `setLoading()` therefore does nothing when the state does not change: requests at 0, 100 and 200 milliseconds share one wait, and the bar shows at 300.

That is also why `cancelLoading()` must not touch the bar. `setPreviewImage()` cancels the old request just before it makes the new one, and ending the wait there would bring the restart back. Instead, the callers that know the outcome settle it. I add that to the comment on `cancelLoading()`, because the omission would otherwise look like a mistake.

There are three outcomes to cover. With a null item, the wait ends and `hidePreview()` runs. With a request made, the wait begins or goes on. With a null id the item has nowhere to read a thumbnail from, so the wait ends and the rest of the preview shows at once as it does today. In `receiveThumbnail()` the wait ends directly after the id is cleared, before the test of `m_previewImage` and the switch on the media type, so no branch there can leave the bar running. An answer with a foreign id still returns earlier and rightly leaves the bar alone.

As an example, take item A on show and item B selected, with B's answer coming after two seconds. At present the panel looks exactly the same from 0 to 2000 milliseconds and then changes to B. With the bar, the panel looks the same until 300 milliseconds, then the bar fades in under A's picture, and at 2000 milliseconds the bar goes and B appears. If B's answer comes after 80 milliseconds, both versions look the same.

The motion itself should cost nothing when nobody can see it. The frame timer runs from `showEvent()` to `hideEvent()`, so a panel inside a hidden window does not wake up. The position comes from an elapsed timer, not from a count of frames, so late frames do not slow it down. With a period of 1400 milliseconds and a track 200 wide, the segment is 60 long, and at 700 milliseconds it covers 70 to 130, the middle. In right-to-left layouts it travels the other way. Where the style reports an animation duration of 0, the bar is simply a full, still line.

No header changes, so the controller cannot have a new member for the bar. The section owns it as a child, and a small function finds it by object name among the direct children of the preview's parent. `LoadingBar` has no `Q_OBJECT`, so `findChild()` is asked for a `QWidget` and the result is cast. The cast is safe as long as only `loadView()` gives out that name. The bar refers to nothing in the controller, so a pending timer cannot reach a controller that is being destroyed.

`hidePreview()` is public and does not cancel a request. If something calls it while an answer is awaited, the panel shows its empty state and the bar stays, which is right because a picture is still to come. I note this in its comment so that nobody stops the bar there.

A test can find the bar by its object name in the parent of `previewView()`. It should pin down that the bar is hidden right after a request, is no longer hidden once the delay has passed without an answer, and is hidden again after the matching answer and after `setPreviewImage(nullptr)`. A further case should replace the pending item several times within the delay and check that the bar still appears on time. The last one should send an answer with another id and check that the bar remains. Throughout the wait, the picture and the rows of the previous item must still be in place.

@@ -3,14 +3,25 @@
  * pending request, remembers the item and asks the manager for a thumbnail; receiveThumbnail()
  * takes the answer if its id still matches and passes it to the picture or the movie path. Both
  * paths fill the histogram and the table and leave either the picture, the player or a message in
- * the preview area. The widgets are made on demand, so methods that may run early call view()
- * first.
+ * the preview area. While an answer is awaited the previous item stays on show, and after a
+ * moment a bar under the preview area tells that the panel is not up to date. The widgets are
+ * made on demand, so methods that may run early call view() first.
  */
 #include "views/review/ktinfopanelcontroller.h"
 
+#include <algorithm>
+
+#include <QBasicTimer>
+#include <QColor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "browser/ktmoviepreviewview.h"
@@ -30,8 +41,139 @@
 // Three rows of the histogram's grid, at 32 points each.
 constexpr int kHistogramHeight = 96;
 
+// The bar lies in the bottom margin of the preview section, so it must be lower than
+// kSectionMargin.
+constexpr int kLoadingBarHeight = 3;
+static_assert(kLoadingBarHeight < kSectionMargin);
+// Times in milliseconds. Answers that come within the delay show no bar at all; the fade keeps
+// one that comes just after it from causing a flash.
+constexpr int kLoadingBarDelay = 300;
+constexpr int kLoadingBarFadeIn = 200;
+constexpr int kLoadingBarFrame = 33;
+// One run of the segment from end to end, and its length as a share of the bar's.
+constexpr int kLoadingBarPeriod = 1400;
+constexpr qreal kLoadingBarSegmentShare = 0.3;
+
+QString loadingBarName() { return QStringLiteral("KTInfoPanelLoadingBar"); }
+
 KTCollection<QString, QString> propertiesOf(const KTImage &item) {
     return item.properties().copy();
+}
+
+// The sign that a thumbnail is awaited and the panel still shows what it showed before: a thin
+// track with a segment travelling along it, in the margin under the preview area. It lies beside
+// the preview and not over it, so neither the picture nor the player's video can cover it, and it
+// takes no part in the layout, so nothing moves when it comes and goes.
+//
+// Owned by the section it is made for.
+class LoadingBar : public QWidget {
+public:
+    explicit LoadingBar(QWidget *section) : QWidget(section) {
+        setObjectName(loadingBarName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        section->installEventFilter(this);
+        followSection();
+        // Hidden explicitly, or it would show together with the section.
+        hide();
+    }
+
+    // Starts or ends the wait. Starting again during a wait changes nothing: the delay counts
+    // from the moment the panel fell behind, so a user who steps quickly through the items sees
+    // the bar too.
+    void setLoading(bool loading) {
+        if (loading == m_loading) return;
+        m_loading = loading;
+        if (loading) {
+            m_delayTimer.start(kLoadingBarDelay, this);
+        } else {
+            m_delayTimer.stop();
+            hide();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) followSection();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == m_delayTimer.timerId()) {
+            m_delayTimer.stop();
+            show();
+        } else if (event->timerId() == m_frameTimer.timerId()) {
+            update();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+    // The frames run only while the bar can be seen, not in a hidden panel or window.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        m_sinceShown.start();
+        // A style without animations gets a full, still bar.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_frameTimer.start(kLoadingBarFrame, this);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        m_frameTimer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track = rect();
+        QRectF segment = track;
+        if (m_frameTimer.isActive()) {
+            const qint64 elapsed = m_sinceShown.elapsed();
+            painter.setOpacity(std::min(1.0, double(elapsed) / kLoadingBarFadeIn));
+            segment = segmentAt(elapsed, track);
+        }
+        const qreal radius = track.height() / 2;
+        QColor trackColor = palette().color(QPalette::WindowText);
+        trackColor.setAlphaF(0.2f);
+        painter.setBrush(trackColor);
+        painter.drawRoundedRect(track, radius, radius);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(segment, radius, radius);
+    }
+
+private:
+    // Enters at the leading end and leaves wholly at the other before it starts again. Worked
+    // out from the time, so that late frames do not slow it down.
+    QRectF segmentAt(qint64 elapsed, const QRectF &track) const {
+        const qreal progress = qreal(elapsed % kLoadingBarPeriod) / kLoadingBarPeriod;
+        const qreal length = track.width() * kLoadingBarSegmentShare;
+        QRectF segment(track.left() - length + progress * (track.width() + length), track.top(),
+                       length, track.height());
+        if (isRightToLeft()) segment.moveRight(track.left() + track.right() - segment.left());
+        return segment;
+    }
+
+    // Centred in the height of the section's bottom margin, as wide as the preview area.
+    void followSection() {
+        const QSize section = parentWidget()->size();
+        setGeometry(kSectionMargin,
+                    section.height() - kSectionMargin + (kSectionMargin - kLoadingBarHeight) / 2,
+                    std::max(0, section.width() - 2 * kSectionMargin), kLoadingBarHeight);
+    }
+
+    bool m_loading = false;
+    QBasicTimer m_delayTimer;
+    QBasicTimer m_frameTimer;
+    QElapsedTimer m_sinceShown;
+};
+
+// Passes the state on to the bar that loadView() put beside `previewView`. The bar is looked up
+// as a QWidget because findChild() needs a class with Q_OBJECT; only the bar has that name.
+void setPreviewLoading(const QWidget &previewView, bool loading) {
+    auto *bar = previewView.parentWidget()->findChild<QWidget *>(loadingBarName(),
+                                                                 Qt::FindDirectChildrenOnly);
+    static_cast<LoadingBar *>(bar)->setLoading(loading);
 }
 
 }  // namespace
@@ -101,6 +243,9 @@
     previewLayout->addWidget(m_previewView, 0, 0);
     previewLayout->addWidget(m_previewLabel, 0, 0);
     m_previewLabel->raise();
+    // Not added to the layout: it keeps itself in the section's bottom margin. The section owns
+    // it, and setPreviewLoading() finds it there.
+    new LoadingBar(previewSection);
 
     auto *histogramSection = new KTInfoPanelSectionView(root);
     m_histogramView = new KTHistogramView(histogramSection);
@@ -178,12 +323,17 @@
     cancelLoading();
     m_previewImage = item;
     if (!item) {
+        setPreviewLoading(*m_previewView, false);
         hidePreview();
         return;
     }
-    // Until the answer comes, the previous item's preview stays on show.
+    // Until the answer comes, the previous item's preview stays on show, and the loading bar
+    // tells so when that takes a while.
     m_loadingUUID = m_manager.requestThumbnailForBrowserItem(*item, kPreviewPixelSize, this);
-    if (!m_loadingUUID.isNull()) return;
+    const bool loading = !m_loadingUUID.isNull();
+    // When this request took the place of a pending one, the wait simply goes on.
+    setPreviewLoading(*m_previewView, loading);
+    if (loading) return;
     // Nowhere to read a thumbnail from: the rest of the preview shows at once.
     if (item->mediaType() == KTMediaType::Movie)
         showPreviewMovieThumbnail(QImage(), propertiesOf(*item));
@@ -198,6 +348,8 @@
     // Cleared before showing, so a repeated answer is ignored and cancelLoading() has nothing left
     // to cancel.
     m_loadingUUID = QUuid();
+    // The wait is over whatever the answer holds, so this comes before any way out below.
+    setPreviewLoading(*m_previewView, false);
     if (!m_previewImage) return;
     switch (m_previewImage->mediaType()) {
         case KTMediaType::Image:
@@ -268,6 +420,7 @@
 
 // Empties what is on show, but neither cancels a request nor forgets the item; setPreviewImage()
 // has done both by the time it calls this. The histogram stays visible and shows its bare grid.
+// The loading bar is left alone, since a request still pending will bring a picture.
 void KTInfoPanelController::hidePreview() {
     view();
     m_imageView->setImage(QImage());
@@ -279,7 +432,9 @@
 }
 
 // Does nothing when no request is pending, so callers need not check. Clearing the id also makes
-// receiveThumbnail() drop an answer already on its way.
+// receiveThumbnail() drop an answer already on its way. The loading bar is left to the caller:
+// setPreviewImage() mostly makes a new request at once, and ending the wait here would start the
+// bar's delay anew with every item.
 void KTInfoPanelController::cancelLoading() {
     if (m_loadingUUID.isNull()) return;
     m_manager.cancelRequestForUUID(m_loadingUUID);
